The live video helper of the `Streams` tests always asks for stream type 1. The camera can be configured with separate video settings for one stream type, but a test that opens live video through this helper cannot reach the settings for type 2. We want tests to be able to choose the stream type, with type 1 still the default. We also want a check, in both framings, that a type with its own settings is served with its own frame size, key frame spacing and frame count, while the other type keeps the general settings. Otherwise a mix-up between main and sub stream could go unnoticed.

`open_video` takes a reply id and a channel, and it writes `StreamType` as the literal 1 in the request body. A test that uses it can therefore vary the channel but not the stream. `camera_config_t` has a map, `stream_video`, which holds the video of one stream type in place of the general `video`, with 1 for the main stream and 2 for the sub stream. An entry for type 2 has no effect on anything opened through this helper, because the helper never asks for type 2.

The smallest remedy is a third parameter, `stream_type`, with 1 as its default. Calls that pass a reply id and a channel still send the same bytes, so what they test does not change. A separate helper for the sub stream would have to repeat the heartbeat header and the single write, and that sequence is better kept in one place. Writing the request by hand in the new test would work too, but it would lose the bare heartbeat header that the device side sends first.

The new test needs frame settings that differ between the two types in ways a client can measure. I give the general video 900-byte frames, a key frame every 10 and a limit of 30 frames. The entry for type 2 starts as a copy of that video and then gets 300-byte frames, a key frame every 4 and a limit of 12. Starting from a copy keeps `push_fps` at 0 and `key_piece_bytes` at 0 for both types. Each message is then one whole picture, and the test does not wait for playing time.

As an example, take a camera with these settings and a call to `open_video(4, 0)`. The present lines send `StreamType` 1, so the general video applies and the payloads are 900 bytes, whatever the entry for type 2 says. With the new parameter, `open_video(4, 0, 2)` sends `StreamType` 2. The payloads should then be 300 bytes, frames 0, 4 and 8 should be key frames, and the stream should end after frame 11. For type 1 the key frames should be 0, 10 and 20, and the last frame should be 29.

Checking both types matters, because either one alone leaves a mistake open. If the camera ignored the map, the type 2 run would fail on its first payload size. If it used the entry for any open, the type 1 run would fail in the same way. After the expected frames, the test also requires 150 ms of silence. Without that, a sub stream that ran on to the general limit of 30 would pass, since the loop stops reading at 12.

Each type gets a new camera and a new client, and both are dropped at the end of its round, client first. Opening the two types one after the other on a single connection would be shorter, but version 1 headers carry no reply id, so the test would then also depend on how the camera treats a second open there. That is a separate question. A `SCOPED_TRACE` names the stream type, so a failure inside the loop shows which round it belongs to.

The payload has to be separated from the frame information in version 2. For a 300-byte picture the version 2 body is 316 bytes, while in version 1 it is 300. The synthetic frame test already does this with a conditional expression on the version, and the new test needs the same one. I move it into a small function, `payload_of`, which both use. For the existing test the result is the same string as before, so its check for 4096 bytes keeps its meaning.

I leave one thing out on purpose. The version 2 frame information has a `stream_type` field, and it probably repeats the requested type, but I would have to check that in the camera before a test relies on it. The size, the key flags and the count follow from the video settings themselves, and they can be observed in both versions. They are what the test should pin down.

@@ -38,6 +38,11 @@
     return std::nullopt;
 }
 
+// The media bytes of a stream frame: version 2 places the frame information before them.
+std::string payload_of(const frame_t& f, int v) {
+    return v == 2 ? f.body.substr(frame_info_size) : f.body;
+}
+
 class Streams : public ::testing::TestWithParam<int> {
 protected:
     int v() const { return GetParam(); }
@@ -48,14 +53,15 @@
         client_ = logged_in_client(*cam_);
         ASSERT_TRUE(client_);
     }
-    // Opens live video as the device side does: a zero heartbeat header, then the 0x101.
-    void open_video(uint32_t reply_id, int channel) {
+    // Opens live video as the device side does: a zero heartbeat header, then the 0x101. The
+    // stream type is 1 for the main stream and 2 for the sub stream.
+    void open_video(uint32_t reply_id, int channel, int stream_type = 1) {
         // Both frames go out in one write, so the camera must handle the bare header and still
         // find the request behind it.
         std::string open =
             encode_header({code::heartbeat, 0, 0, 0}, v()) +
             request(v(), code::live_video, reply_id,
-                    xml({{"Channel", channel}, {"StreamType", 1}, {"VideoType", 0}}));
+                    xml({{"Channel", channel}, {"StreamType", stream_type}, {"VideoType", 0}}));
         ASSERT_TRUE(client_->write(open));
     }
     std::unique_ptr<camera_sim_t> cam_;
@@ -142,7 +148,7 @@
         auto f = client_->read_frame(v());
         ASSERT_TRUE(f);
         ASSERT_EQ(f->header.code, code::video_frame);
-        std::string payload = v() == 2 ? f->body.substr(frame_info_size) : f->body;
+        std::string payload = payload_of(*f, v());
         ASSERT_EQ(payload.size(), 4096u);
         // The first three payload bytes hold the frame's index, lowest byte first; 2, 1, 0 gives 2
         // + 256 = 258. The casts keep bytes from 128 up from turning negative and filling the
@@ -225,6 +231,43 @@
     }
 }
 
+// A stream type with a video of its own is served from that one; the other type keeps the
+// general video.
+TEST_P(Streams, AStreamTypeWithItsOwnVideoIsServedFromIt) {
+    camera_config_t cfg = config_for_version(v());
+    cfg.video.push_fps = 0;
+    cfg.video.frame_bytes = 900;
+    cfg.video.gop = 10;
+    cfg.video.key_piece_bytes = 0;
+    cfg.video.max_frames = 30;
+    // Differs from the general video in everything that is checked below.
+    video_t sub = cfg.video;
+    sub.frame_bytes = 300;
+    sub.gop = 4;
+    sub.max_frames = 12;
+    cfg.stream_video[2] = sub;
+    for (int type : {1, 2}) {
+        SCOPED_TRACE("stream type " + std::to_string(type));
+        const video_t& expected = type == 2 ? sub : cfg.video;
+        const size_t gop = static_cast<size_t>(expected.gop);
+        start(cfg);
+        open_video(4, 0, type);
+        ASSERT_TRUE(read_until(*client_, v(), reply_bit | code::live_video));
+        for (size_t i = 0; i < expected.max_frames; ++i) {
+            auto f = client_->read_frame(v());
+            ASSERT_TRUE(f) << i;
+            ASSERT_EQ(f->header.code, code::video_frame) << i;
+            EXPECT_EQ(f->header.status, i % gop == 0 ? 1u : 0u) << i;
+            EXPECT_EQ(payload_of(*f, v()).size(), expected.frame_bytes) << i;
+        }
+        // The sub stream must not run on to the limit of the general video.
+        EXPECT_FALSE(client_->read_frame(v(), 150ms));
+        // The next type starts with a new camera and connection.
+        client_.reset();
+        cam_.reset();
+    }
+}
+
 TEST_P(Streams, StreamRequestMakesTheNextPictureAKeyFrame) {
     camera_config_t cfg = config_for_version(v());
     cfg.video.push_fps = 0;
